The menu sky should take its base colour from the colour most used in the level's room, but today it follows the most used material file. A colour spread over several materials loses to a rarer one, a material that fills two slots of one renderer counts twice, and a material without a `_Color` counts as white. Judge each colour by the number of renderers that show it, and let materials without a colour decide nothing unless the room has no other kind; the sky then starts from white as before. Ties must still resolve the same way on every run.

The sky is meant to start from the room's most used colour; the comment above the selection says exactly that. What the code counts is something else. `colorUse` is keyed by material path, and `colors` remembers one colour per path, so the winner is the most used material file, and its colour is simply looked up afterwards. The two always agree when every material has a colour of its own and appears once per renderer.

The first way they disagree is a split vote. Suppose three renderers use `materials/WallA.json`, three use `materials/WallB.json`, both files have the same `_Color` with a red channel of 0.5, and four renderers use a blue `materials/Floor.json`. Six renderers show the wall colour and four show blue. The present map holds 3, 3 and 4, so `main` ends up as the floor and the sky turns blue.

With the count kept per colour, the same room gives 6 for the wall colour and 4 for blue. The wall colour wins, and its red channel of 0.5 becomes 0.272 in `_Color1` and 0.775 in `_Color2`, the values that the comment beside the sky material gives for such a channel. The formulas for the sky need no change; only the colour that goes into them does.

The second disagreement is in the increment itself. The comment on `colorUse` promises the number of renderers using a material, yet `++colorUse[m->path()]` runs once per slot. If two renderers each hold a trim material in two slots, and three renderers hold a wall material in one, the trim scores 4 and beats the wall's 3. Counting renderers gives 2 for the trim and 3 for the wall, which is what the comment describes.

The third concerns materials whose shader declares no `_Color`. The present code records `Color::White()` for them, so they vote for a colour that nothing in the material states. Today that vote is at least divided among their paths. Once votes are pooled by colour, all such materials would merge into one large white group, and the sky would go pale more often than before. Fixing the split without handling this case would therefore make some rooms worse.

So I let those materials abstain. With five renderers on a material without `_Color` and one renderer on a red one, the present result is white by 5 to 1, and the new result is red, the only colour the room actually states. If no material in the room states a colour, the tally is empty and returns white, which is also what the present code arrives at for such a room. The parts themselves are unaffected, because the material path is still pushed into `p.materials`.

To group colours I need a key that can be compared. Using the raw floats would separate two values that differ only far behind the decimal point, although they look alike and come out alike in the files. I round the channels with `Tidy`, the helper the documents already use for their numbers, so colours that would be written the same count as the same. Alpha stays out of the key, because the sky colours do not take it from the material: `Mix` always returns an alpha of 1.

I considered a wider tolerance, so that near shades would join as well. That raises the question of which shade represents the group, and the result would depend on the order in which shades are met unless I added real clustering. Rounding gives an unambiguous group for each colour and is easy to explain. Weighting by surface area is another idea, but it would replace the existing measure, the number of renderers, where the need is only to apply that measure correctly.

Ties deserve care, since repeated runs must produce the same file. The present loop starts from the first path in the map and moves only on a strictly larger count, so equal counts go to the path that sorts first. I keep that rule by remembering, for each colour, the path among its materials that sorts first, and by comparing those paths when the counts are equal. Neither the order of the renderers nor the order of the colour keys then influences the choice.

The colour handed to the sky is the unrounded one from that same first path. This matters for consistency: if every material has its own colour, states it through `_Color` and fills one slot per renderer, the counts and the tie rule are the same as today, and so is the value that reaches `Mix`. For such rooms I expect an identical sky, which keeps the effect limited to the rooms that are judged wrongly now.

Within one renderer a colour must count once even if two different materials bring it, not only when the same material is repeated. A small set of the colours already seen on that renderer covers both cases. The first-path bookkeeping still runs for every slot that brings a colour, because a second material with the same colour may have a path that sorts earlier and should then represent the group.

I put all this into a small class in the anonymous namespace instead of adding more maps to `Build`. The rule now has several parts, namely the key, the count per renderer, the representative path and the white fallback, and they are easier to check side by side. `Build` then makes one call per accepted renderer and one call when it writes the sky. The call comes after the check that drops renderers without any usable material, so only renderers that become parts can vote.

For callers, the signature and the failure results stay as they are. The menu tool calls `Build` with the assets folder, the level, an item and an error string, and it needs no change. What it can notice is a different `_Color1` and `_Color2` for some levels, so stored sky files probably need to be generated again where the new base colour is wanted. The opening comment of the file speaks of material counts, which would no longer be true, so it has to speak of colours.

Tests should pin down the split vote with two files of one colour against a more frequent single file, and the repeated slot with the 2 against 3 case. They should also cover a renderer holding two different materials of one colour, a material without `_Color` outnumbering a coloured one, and a room where no material has a colour. A tie between two colours should go to the one whose first path sorts first, and it should still do so when the renderers appear in the opposite order.

@@ -1,15 +1,20 @@
 /*
  * Loads a level's scene and turns its visible meshes into two JSON documents: a miniature of the
  * room and a matching sky material. One pass over the renderers collects parts, their common
- * bounds and how often each material is used. The bounds then give the scale and anchor for the
- * miniature, and the material counts give the sky its base colour. Nothing is written to disk
+ * bounds and how many renderers show each colour. The bounds then give the scale and anchor for
+ * the miniature, and the colour counts give the sky its base colour. Nothing is written to disk
  * here; the caller gets the documents and stores them.
  */
 #include "tools/menu/MenuItemBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +44,54 @@
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
 }
 
+// Counts how many renderers show each colour, however many materials or slots bring it there.
+class ColorTally {
+ public:
+  // Takes the materials of one renderer; each colour among them counts once. A material without a
+  // "_Color" says nothing about the room's colours and is left out.
+  void Add(const std::vector<std::shared_ptr<Material>>& materials) {
+    std::set<Key> seen;
+    for (const auto& m : materials) {
+      if (!m || m->path().empty() || !m->HasProperty("_Color")) continue;
+      const Color c = m->GetColor("_Color");
+      const Key key = KeyOf(c);
+      auto [it, added] = uses_.try_emplace(key, Use{m->path(), c, 0});
+      Use& use = it->second;
+      // The path that sorts first stands for the colour, whatever order the renderers come in.
+      if (!added && m->path() < use.path) {
+        use.path = m->path();
+        use.color = c;
+      }
+      if (seen.insert(key).second) ++use.renderers;
+    }
+  }
+
+  // The colour shown by the most renderers; white when no material had one. Ties go to the colour
+  // whose path sorts first, so repeated runs choose the same colour.
+  Color MostUsed() const {
+    const Use* best = nullptr;
+    for (const auto& [key, use] : uses_) {
+      const bool better = !best || use.renderers > best->renderers ||
+                          (use.renderers == best->renderers && use.path < best->path);
+      if (better) best = &use;
+    }
+    return best ? best->color : Color::White();
+  }
+
+ private:
+  // Red, green and blue, rounded as in the documents: colours that would be written the same are
+  // the same colour here. Alpha is left out, since the sky does not use it.
+  using Key = std::array<double, 3>;
+  static Key KeyOf(const Color& c) { return {Tidy(c.r), Tidy(c.g), Tidy(c.b)}; }
+
+  struct Use {
+    std::string path;   // of the colour's materials, the one that sorts first
+    Color color;        // as that material has it, not rounded
+    int renderers = 0;  // renderers showing the colour
+  };
+  std::map<Key, Use> uses_;
+};
+
 }  // namespace
 
 // Both failures return before `out` is touched, so a caller's item is either filled completely or
@@ -69,8 +122,7 @@
   std::vector<Part> parts;
   Bounds box;
   bool any = false;
-  std::map<std::string, int> colorUse;  // material path -> renderers using it
-  std::map<std::string, Color> colors;
+  ColorTally colors;
   for (MeshRenderer* r : renderers) {
     MeshFilter* f = r->gameObject()->GetComponent<MeshFilter>();
     // The item refers to assets by path, so a mesh or material without one cannot be written and
@@ -82,10 +134,10 @@
     for (const auto& m : r->sharedMaterials()) {
       if (!m || m->path().empty()) continue;
       p.materials.push_back(m->path());
-      ++colorUse[m->path()];
-      colors[m->path()] = m->HasProperty("_Color") ? m->GetColor("_Color") : Color::White();
     }
     if (p.materials.empty()) continue;
+    // Only renderers that become parts have a say in the sky's colour.
+    colors.Add(r->sharedMaterials());
     Transform* t = r->transform();
     p.position = t->position();
     p.rotation = t->rotation();
@@ -140,11 +192,7 @@
         {{"name", "Model"}, {"children", model}}}}};
 
   // The sky: the room's most used colour, deepened below and lightened above.
-  std::string main = colorUse.begin()->first;
-  // Ties keep the path that sorts first, so repeated runs choose the same colour.
-  for (const auto& [path, n] : colorUse)
-    if (n > colorUse[main]) main = path;
-  const Color c = colors[main];
+  const Color c = colors.MostUsed();
   // A channel of 0.5 in red becomes 0.272 in _Color1 and 0.775 in _Color2.
   out.skyMaterial = {{"name", level + " menu sky"},
                      {"shader", "Quindle/Sky"},
